The stop check passed to the chance-table functions is ignored or consulted too late in several long stretches of work. The Cohen-type table for more than two raters per group, on any kind but hubert, enumerates groups and tuples without calling it once. Long-format ratings are walked twice before the first report, and the per-item passes around the table walks report nothing. A user who interrupts such a call has to wait it out. Interruption should take effect promptly in these places, with every returned value keeping its present bits and the existing refusals unchanged.

The library's convention is that a computation which can run long makes a StopPoll from its StopCheck and reports its work to it. The poll calls the check once about 65536 units have accumulated. That promise is only as good as the loops that report, and several loops here do not.

The worst case is cohen_groups_enumerated. It takes no stop argument, so cohen_held_chance cannot pass one on, although it receives stop itself. For each held rater the function walks every subset of r - 1 other raters, and for each subset every tuple of values, calling f once per held value. This is the combinatorial path, so it is the one where a user is most likely to want to interrupt.

Take five values, 20 raters, r = 4 and the absolute kind. Each rater has C(19, 3) = 969 groups, each group has 5^3 = 125 tuples, and each tuple costs five calls of f. That is 605,625 calls per rater and 12,112,500 for the table, during which the present code never calls stop. If I report n_values * r = 20 units per tuple and draws = 3 units per group, a rater reports 969 * 2503 = 2,425,407 units and the table 48,508,140, which gives about 740 checks spread evenly over the run.

The poll has to be shared by all the raters. If cohen_groups_enumerated made its own StopPoll, its pending work would be thrown away after each rater, and a table with many raters that each stay below 65536 units would still never reach a check. So cohen_held_chance makes one StopPoll and passes it by reference. The separate report per group also covers an empty scale, where there are no tuples but the groups are still enumerated.

The present loop keeps a pick array and advances it by hand to the next subset in lexicographic order. The library has for_each_combination, which visits the same subsets in the same lexicographic order and keeps the chosen elements in their initial order. I use it, so the work and the reports of one group sit in one function object, add_group, and the index bookkeeping goes away. add_group returns false because true would end the walk early. Both the order of groups and the order of factors in weight are kept, so the sums get the same additions in the same order and the same bits.

A small case confirms this. With four raters, r = 3 and j = 0, the others are 1, 2 and 3, and both versions visit {1, 2}, {1, 3} and {2, 3}. With three values that is 3 * (9 * 9 + 2) = 249 units per rater and 996 for the table, so stop is not called at all and the numbers are unchanged. The combination walk recurses by group size. With two or more values the limit on tuples keeps draws at 30 or below, so the recursion is shallow; only a scale with a single value or none allows longer groups.

I considered replacing the enumeration by a recurrence over raters that averages the subset products directly. It would be much cheaper, but it adds in a different order and so changes the last bits of the table. It also answers a different question, because even a cheaper loop has to report its work. Being interruptible does not depend on that, so I keep the arithmetic as it is.

The hubert branch of cohen_held_chance does report, but only once per held value, with raters * raters * r units at a time. With 1000 raters and r = 500 that is 5 * 10^8 units between two possible checks. Moving the report into the loop over raters, with raters * r units each, brings it down to 500,000 and leaves the total reported unchanged.

The long-format path has the same weakness in another form. cohen_chance_of_long counts ratings per item in a loop that reports nothing, and sums_in_rater_order then fills its keys and only afterwards calls poll(x.ratings.n). With 200,000 ratings, the first check comes after both walks are finished. StopPoll::blocks suits this well, since it reports each block before running it. The counting walk alone then gives three checks, after which the passes that follow start with the 3392 units still pending. The ratings are still visited in increasing r, so the keys land in the same slots.

The remaining gaps are linear passes over items or over table entries: layer_starts, mean_terms, CohenAddends and its finish, items_rated, rater_means_of_counts, the layer lookup in chance_by_count, and the checks and counts in cohen_chance_from_counts. Each is short for an ordinary table, but they run back to back around walks that do take stop. I give these helpers a StopPoll& and use blocks for item loops and one report per column for the loops over values. The per-element code stays the same, so this costs almost nothing.

The test that rater_counts holds whole counts becomes a small helper, whole_counts, because it also has to walk the matrix in blocks. It applies the same condition, c >= 0, c below exact_integer_limit and c equal to its floor, and an empty matrix still counts as whole. The shape comparison and the std::invalid_argument text stay as they are.

cohen_chance_of_pairs shares these helpers but has no stop parameter, and its callers pass none. Its result is a (q + 1) x (q + 1) table and its work is of that order, so I give it a StopPoll over never_stop instead of changing its signature. The threading rule also holds: only the calling thread may run stop. All the new reports lie outside the bodies handed to for_each_block, so they run on the calling thread between the threaded walks.

A caller can notice two things. The check is called more often, and when it throws, the exception leaves the function sooner. If a call is both interrupted and invalid, the stop may now surface before a refusal such as a missing layer, which is fine for a call the user has abandoned. A check that returns normally changes neither results nor refusals.

Tests should pin down both sides. A check that always throws should escape from cohen_held_chance with the absolute kind, r = 4 and enough raters to pass 65536 units in total, including a case where no single rater reaches that number. The same check should escape from cohen_chance_of_long on 200,000 ratings. With a check that only counts its calls, the tables and item terms should be identical bit for bit to those obtained with never_stop, and a missing layer or a fractional rater count should still raise its present exception.

@@ -60,9 +60,12 @@
 }
 
 // Mean over the (r - 1)-subsets S of the raters other than j of
-// sum over tuples t of prod_{l in S} shares(t_l, l) f(values[s], t), for every s.
+// sum over tuples t of prod_{l in S} shares(t_l, l) f(values[s], t), for every s. The
+// subsets run in lexicographic order and the tuples of each by number: that order
+// fixes the bits. Reports every subset, and for every tuple the r ratings f reads per
+// value, to poll, which the caller keeps over its raters so that their work adds up.
 arma::vec cohen_groups_enumerated(const arma::vec& values, const arma::mat& shares, std::uint32_t r,
-                                  arma::uword j, const DisagreementFn& f) {
+                                  arma::uword j, const DisagreementFn& f, StopPoll& poll) {
   const arma::uword n_values = values.n_elem;
   const std::uint32_t draws = r - 1;
   std::vector<arma::uword> others;
@@ -74,17 +77,18 @@
     throw std::length_error("cohen_held_chance(): too many tuples of values");
   }
   arma::vec sum(n_values, arma::fill::zeros);
-  std::vector<arma::uword> pick(draws);
-  for (std::uint32_t p = 0; p < draws; ++p) pick[p] = p;
   double groups = 0.0;
   IndexTuple d(draws);
   arma::vec tuple(r);
-  while (true) {
+  // Adds the tuples of the group standing at first; returns false, so the walk goes on.
+  const auto add_group = [&](auto first, auto) {
+    poll(draws);
     for (std::uint64_t t = 0; t < tuples; ++t) {
+      poll(std::uint64_t(n_values) * r);
       detail::set_index_tuple(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(n_values), d);
       double weight = 1.0;
       for (std::uint32_t p = 0; p < draws; ++p) {
-        weight *= shares(d[p], others[pick[p]]);
+        weight *= shares(d[p], first[p]);
         tuple[p + 1] = values[d[p]];
       }
       for (arma::uword s = 0; s < n_values; ++s) {
@@ -93,13 +97,9 @@
       }
     }
     groups += 1.0;
-    // Next (r - 1)-subset of others in lexicographic order.
-    std::int64_t p = std::int64_t(draws) - 1;
-    while (p >= 0 && pick[p] == others.size() - draws + p) --p;
-    if (p < 0) break;
-    ++pick[p];
-    for (std::uint32_t q = p + 1; q < draws; ++q) pick[q] = pick[q - 1] + 1;
-  }
+    return false;
+  };
+  for_each_combination(others.begin(), others.begin() + draws, others.end(), add_group);
   return sum / groups;
 }
 
@@ -131,8 +131,8 @@
     std::vector<double> others(raters - 1);
     StopPoll poll(stop);
     for (arma::uword s = 0; s < values.n_elem; ++s) {
-      poll(std::uint64_t(raters) * raters * r);
       for (arma::uword j = 0; j < raters; ++j) {
+        poll(std::uint64_t(raters) * r);
         for (arma::uword l = 0, o = 0; l < raters; ++l) {
           if (l != j) others[o++] = match(s, l);
         }
@@ -149,7 +149,10 @@
   }
   const DisagreementFn f = select_disagreement(kind);
   arma::mat held(values.n_elem, raters);
-  for (arma::uword j = 0; j < raters; ++j) held.col(j) = cohen_groups_enumerated(values, shares, r, j, f);
+  StopPoll poll(stop);
+  for (arma::uword j = 0; j < raters; ++j) {
+    held.col(j) = cohen_groups_enumerated(values, shares, r, j, f, poll);
+  }
   return held;
 }
 
@@ -194,14 +197,16 @@
 // Where each item's layer of held starts: column (max(m, 2) - 2) R for an item with
 // m ratings; empty without layers, where every item reads the first.
 std::vector<arma::uword> layer_starts(const std::vector<std::uint32_t>& count, bool by_count, arma::uword raters,
-                                      arma::uword layers) {
+                                      arma::uword layers, StopPoll& poll) {
   if (!by_count) return {};
   std::vector<arma::uword> start(count.size());
-  for (std::size_t i = 0; i < count.size(); ++i) {
-    const arma::uword layer = std::max<std::uint32_t>(count[i], 2) - 2;
-    if (layer >= layers) refuse_missing_layer();
-    start[i] = layer * raters;
-  }
+  poll.blocks(count.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const arma::uword layer = std::max<std::uint32_t>(count[i], 2) - 2;
+      if (layer >= layers) refuse_missing_layer();
+      start[i] = layer * raters;
+    }
+  });
   return start;
 }
 
@@ -294,8 +299,12 @@
 }
 
 // The Fleiss type: each item's mean term over its ratings.
-arma::vec mean_terms(arma::vec sums, const std::vector<std::uint32_t>& count) {
-  for (arma::uword i = 0; i < sums.n_elem; ++i) sums[i] = count[i] == 0 ? not_available : sums[i] / double(count[i]);
+arma::vec mean_terms(arma::vec sums, const std::vector<std::uint32_t>& count, StopPoll& poll) {
+  poll.blocks(sums.n_elem, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) {
+      sums[i] = count[i] == 0 ? not_available : sums[i] / double(count[i]);
+    }
+  });
   return sums;
 }
 
@@ -313,7 +322,7 @@
   double rating_raters = 0.0;
 
   CohenAddends(const arma::mat& held, arma::uword raters, arma::uword n_rated, const arma::vec& rater_mean,
-               const arma::vec& rated)
+               const arma::vec& rated, StopPoll& poll)
       : addend(held.n_rows, held.n_cols) {
     for (arma::uword j = 0; j < raters; ++j) {
       if (rated[j] == 0.0) continue;
@@ -321,6 +330,7 @@
       rating_raters += 1.0;
     }
     for (arma::uword c = 0; c < held.n_cols; ++c) {
+      poll(held.n_rows);
       const arma::uword j = c % raters;
       for (arma::uword k = 0; k < held.n_rows; ++k) {
         addend.at(k, c) = (double(n_rated) / rated[j]) * (held.at(k, c) - rater_mean[j]);
@@ -328,33 +338,53 @@
     }
   }
 
-  arma::vec finish(arma::vec b, const std::vector<std::uint32_t>& count) const {
-    for (arma::uword i = 0; i < b.n_elem; ++i) b[i] = count[i] == 0 ? not_available : (b[i] + mean_sum) / rating_raters;
+  arma::vec finish(arma::vec b, const std::vector<std::uint32_t>& count, StopPoll& poll) const {
+    poll.blocks(b.n_elem, 1, [&](arma::uword begin, arma::uword end) {
+      for (arma::uword i = begin; i < end; ++i) {
+        b[i] = count[i] == 0 ? not_available : (b[i] + mean_sum) / rating_raters;
+      }
+    });
     return b;
   }
 };
 
-arma::uword items_rated(const std::vector<std::uint32_t>& count) {
+arma::uword items_rated(const std::vector<std::uint32_t>& count, StopPoll& poll) {
   arma::uword n_rated = 0;
-  for (const std::uint32_t m : count) n_rated += m > 0;
+  poll.blocks(count.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) n_rated += count[i] > 0;
+  });
   return n_rated;
 }
 
 arma::vec cohen_terms(const TableView& index, const arma::mat& held, const std::vector<std::uint32_t>& count,
                       const std::vector<arma::uword>& start, const arma::vec& rater_mean, const arma::vec& rated,
                       std::uint32_t threads, const StopCheck& stop) {
-  const CohenAddends addends(held, index.n_cols, items_rated(count), rater_mean, rated);
-  return addends.finish(sum_entries(index, with_missing_row(addends.addend), start, threads, stop), count);
+  StopPoll poll(stop);
+  const CohenAddends addends(held, index.n_cols, items_rated(count, poll), rater_mean, rated, poll);
+  arma::vec sums = sum_entries(index, with_missing_row(addends.addend), start, threads, stop);
+  return addends.finish(std::move(sums), count, poll);
+}
+
+// Whether every entry of counts is a whole number >= 0 below the limit of exact ones.
+bool whole_counts(const arma::mat& counts, StopPoll& poll) {
+  bool whole = true;
+  poll.blocks(counts.n_elem, 1, [&](arma::uword begin, arma::uword end) {
+    whole = whole && std::all_of(counts.begin() + begin, counts.begin() + end, [](double c) {
+              return c >= 0.0 && c < double(exact_integer_limit) && c == std::floor(c);
+            });
+  });
+  return whole;
 }
 
 // g_j from the counts: the mean over the rater's ratings in K steps, categories it
 // never used left out as the walk over its ratings would leave them; and n_j.
 void rater_means_of_counts(const arma::mat& held, const arma::mat& rater_counts, arma::vec& rater_mean,
-                           arma::vec& rated) {
+                           arma::vec& rated, StopPoll& poll) {
   const arma::uword raters = held.n_cols;
   rater_mean.set_size(raters);
   rated.set_size(raters);
   for (arma::uword j = 0; j < raters; ++j) {
+    poll(held.n_rows);
     double sum = 0.0;
     double items = 0.0;
     for (arma::uword k = 0; k < held.n_rows; ++k) {
@@ -411,16 +441,17 @@
   }
   const arma::uword layers = held.n_cols / raters;
   const arma::uword n_values = held.n_rows;
+  StopPoll poll(stop);
   // Pooled chance without layers needs no counts before its sums: one walk gives both.
   if (!cohen && !by_count) {
     std::vector<std::uint32_t> count(n, 0);
     arma::vec sums = sum_entries<true>(index, with_missing_row(held), [](arma::uword, arma::uword j) { return j; },
                                        count.data(), threads, stop);
-    return mean_terms(std::move(sums), count);
+    return mean_terms(std::move(sums), count, poll);
   }
   const std::vector<std::uint32_t> count = rating_counts(index, n_values, threads, stop);
-  const std::vector<arma::uword> start = layer_starts(count, by_count, raters, layers);
-  if (!cohen) return mean_terms(sum_entries(index, with_missing_row(held), start, threads, stop), count);
+  const std::vector<arma::uword> start = layer_starts(count, by_count, raters, layers, poll);
+  if (!cohen) return mean_terms(sum_entries(index, with_missing_row(held), start, threads, stop), count, poll);
   return cohen_by_layers(index, held, count, start, threads, stop);
 }
 
@@ -450,16 +481,19 @@
   }
   const std::vector<std::uint32_t> count = rating_counts(index, held.n_rows, threads, stop);
   std::vector<arma::uword> start(count.size(), 0);
-  for (std::size_t i = 0; i < count.size(); ++i) {
-    if (count[i] == 0) continue;
-    start[i] = layer_of[std::max<std::uint32_t>(count[i], 2)];
-    if (start[i] == none) refuse_missing_layer();
-  }
+  StopPoll poll(stop);
+  poll.blocks(count.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (count[i] == 0) continue;
+      start[i] = layer_of[std::max<std::uint32_t>(count[i], 2)];
+      if (start[i] == none) refuse_missing_layer();
+    }
+  });
   if (cohen) return cohen_by_layers(index, held, count, start, threads, stop);
   // Every rater reads its layer's one column.
   return mean_terms(sum_entries<false>(index, with_missing_row(held), [&](arma::uword i, arma::uword) { return start[i]; },
                                        nullptr, threads, stop),
-                    count);
+                    count, poll);
 }
 
 
@@ -472,18 +506,20 @@
   if (ratings.n_elem != index.n_rows) {
     throw std::invalid_argument("cohen_chance_from_counts(): ratings needs one entry per item (row of index)");
   }
-  const bool whole = std::all_of(rater_counts.begin(), rater_counts.end(),
-                                 [](double c) { return c >= 0.0 && c < double(exact_integer_limit) && c == std::floor(c); });
+  StopPoll poll(stop);
+  const bool whole = whole_counts(rater_counts, poll);
   if (rater_counts.n_rows != held.n_rows || rater_counts.n_cols != raters || !whole) {
     throw std::invalid_argument(
         "cohen_chance_from_counts(): rater_counts needs whole counts >= 0, as many rows as held and a column "
         "per rater");
   }
   std::vector<std::uint32_t> count(index.n_rows);
-  for (arma::uword i = 0; i < index.n_rows; ++i) count[i] = ratings[i] > 0.0;
+  poll.blocks(index.n_rows, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) count[i] = ratings[i] > 0.0;
+  });
   arma::vec rater_mean;
   arma::vec rated;
-  rater_means_of_counts(held, rater_counts, rater_mean, rated);
+  rater_means_of_counts(held, rater_counts, rater_mean, rated, poll);
   return cohen_terms(index, held, count, {}, rater_mean, rated, threads, stop);
 }
 
@@ -493,8 +529,10 @@
   }
   arma::vec rater_mean;
   arma::vec rated;
-  rater_means_of_counts(held, rater_counts, rater_mean, rated);
-  const CohenAddends addends(held, 2, arma::uword(n_rated), rater_mean, rated);
+  // Work of the order of the (q + 1)^2 terms returned, so the caller gives no stop check.
+  StopPoll poll(never_stop);
+  rater_means_of_counts(held, rater_counts, rater_mean, rated, poll);
+  const CohenAddends addends(held, 2, arma::uword(n_rated), rater_mean, rated, poll);
   const arma::mat addend = with_missing_row(addends.addend);
   const arma::uword q = held.n_rows;
   arma::mat by_pair(q + 1, q + 1);
@@ -506,7 +544,7 @@
   }
   std::vector<std::uint32_t> rated_pair(by_pair.n_elem, 1);
   rated_pair.back() = 0;
-  return arma::reshape(addends.finish(arma::vectorise(by_pair), rated_pair), q + 1, q + 1);
+  return arma::reshape(addends.finish(arma::vectorise(by_pair), rated_pair, poll), q + 1, q + 1);
 }
 
 namespace {
@@ -521,14 +559,20 @@
   const arma::uword q = addend.n_rows;
   // bound[i + 1] ends item i's run until the fill, then starts it.
   std::vector<Bound> bound(std::size_t(x.ratings.n_items) + 1, 0);
-  for (std::uint32_t i = 0; i < x.ratings.n_items; ++i) bound[i + 1] = bound[i] + count[i];
+  poll.blocks(x.ratings.n_items, 1, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) bound[i + 1] = bound[i] + count[i];
+  });
   std::vector<Key> rater_and_code(bound.back());
-  for (std::size_t r = 0; r < x.ratings.n; ++r) {
-    bool bad = false;
-    const arma::uword k = category_of(x.ratings.codes[r], q, bad);
-    if (k < q) rater_and_code[--bound[std::size_t(x.ratings.items[r] - x.ratings.origin) + 1]] = Key(x.rater(r) * q + k);
-  }
-  poll(x.ratings.n);
+  poll.blocks(x.ratings.n, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      bool bad = false;
+      const arma::uword k = category_of(x.ratings.codes[r], q, bad);
+      if (k < q) {
+        const std::size_t item = std::size_t(x.ratings.items[r] - x.ratings.origin);
+        rater_and_code[--bound[item + 1]] = Key(x.rater(r) * q + k);
+      }
+    }
+  });
   arma::vec sums(x.ratings.n_items, arma::fill::zeros);
   for (std::uint32_t i = 0; i < x.ratings.n_items; ++i) {
     Key* first = rater_and_code.data() + bound[std::size_t(i) + 1];
@@ -560,19 +604,21 @@
   StopPoll poll(stop);
   const arma::uword q = held.n_rows;
   std::vector<std::uint32_t> count(x.ratings.n_items, 0);
-  for (std::size_t r = 0; r < x.ratings.n; ++r) {
-    bool bad = false;
-    if (category_of(x.ratings.codes[r], q, bad) < q) ++count[x.ratings.items[r] - x.ratings.origin];
-  }
+  poll.blocks(x.ratings.n, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      bool bad = false;
+      if (category_of(x.ratings.codes[r], q, bad) < q) ++count[x.ratings.items[r] - x.ratings.origin];
+    }
+  });
   arma::vec rater_mean;
   arma::vec rated;
-  rater_means_of_counts(held, rater_counts, rater_mean, rated);
-  const CohenAddends addends(held, x.n_raters, n_rated != 0 ? arma::uword(n_rated) : items_rated(count), rater_mean,
-                             rated);
+  rater_means_of_counts(held, rater_counts, rater_mean, rated, poll);
+  const CohenAddends addends(held, x.n_raters, n_rated != 0 ? arma::uword(n_rated) : items_rated(count, poll),
+                             rater_mean, rated, poll);
   const bool narrow = std::uint64_t(x.n_raters) * q <= std::numeric_limits<std::uint32_t>::max();
   arma::vec sums = narrow ? sums_keyed<std::uint32_t>(x, addends.addend, count, poll)
                           : sums_keyed<std::uint64_t>(x, addends.addend, count, poll);
-  return addends.finish(std::move(sums), count);
+  return addends.finish(std::move(sums), count, poll);
 }
 
 }  // namespace kovrin
